NewGuid should rely on the operating system's random source for longer before it turns to the C++ library. Today a getrandom call that fails, even one merely interrupted by a signal, sends the remaining bytes straight to std::random_device. The standard lets that class throw on construction, so creating an id can fail although the system could still supply the bytes. Please make an interrupted request carry on, and where getrandom does not work, use the system's random device file before std::random_device. Ids should look the same as now, and callers should not have to change.

RandomBytes has two sources today. It loops over getrandom until it has n bytes, and it leaves the loop as soon as a call returns zero or less. Whatever is missing then comes from a std::random_device, one draw per byte. The loop handles short counts properly, because it continues at out + got, but it treats every negative return alike and never looks at errno.

Two different situations end up in that one break. The first is EINTR, where a signal arrives while getrandom is waiting and the call gives up without delivering anything. The source itself is fine, and the same call would normally succeed if it were made again. The second is a lasting failure, such as ENOSYS on a kernel without the call, or an error returned by a sandbox filter that blocks it. Repeating the call is pointless there, but the system may still offer the same kind of bytes through /dev/urandom.

In both situations the present code relies on std::random_device, and that is the weakest of the possible choices. The standard leaves its source to the implementation and allows the constructor to throw when it cannot be initialised. RandomBytes has no handler, so such an exception leaves the function. The ids matter in ordinary work: the mail store and the MIME code both turn a NewGuid result into text for an identifier, and I doubt that either expects creating one to throw.

I want three steps, tried in order, where each step fills only what the earlier ones left. The getrandom loop becomes a helper that returns how many bytes it wrote. A second helper reads from /dev/urandom and also returns a count. RandomBytes then adds up the counts and keeps its std::random_device loop for the remainder. Returning counts rather than a success flag means that bytes already obtained are not thrown away, which is how the present loop treats a short getrandom result.

Take n as 16, the size of the array that the opening comment describes, and let the first getrandom call return -1 with errno set to EINTR. Under the present lines r is -1, the loop breaks with got at 0, and std::random_device has to supply all 16 bytes. Under the new lines the loop sees EINTR and calls again. If that call returns 16, got becomes 16 and neither of the other sources is touched.

Now let getrandom return 10 and then -1 with ENOSYS. At present the last 6 bytes are drawn from std::random_device. With the change, the first helper returns 10, and the device helper is asked for 6 bytes starting at out + 10. If it delivers them, the total is 16 and no std::random_device is constructed. If the device file cannot be opened, as in a chroot without /dev, the helper returns 0 and those 6 bytes come from std::random_device exactly as they do now.

For the device I prefer stdio to open and read, because <cstdio> is already included and fread joins short reads by itself. By default a stream may read a whole buffer ahead, which is wasteful for a few bytes, so I switch buffering off right after fopen. An interrupted fread is handled like an interrupted getrandom: the stream error is cleared and the read resumes after the bytes that did arrive. I set errno to 0 before each fread, so that an old EINTR cannot be mistaken for a new one. End of file or any other error ends the loop, and the file is closed on the single way out.

I considered catching the std::random_device exception and building bytes from the clock and a counter instead. That would turn a rare failure into ids with a much weaker claim to uniqueness, and nobody would be told. If all three sources fail, the exception should still reach the caller, as it does now. I also considered only adding the EINTR check. That is the smaller change, but it does nothing where getrandom is missing or blocked.

The usual path stays as it is: when getrandom fills the request at once, the loop runs once and no file is opened. The only new header is <cerrno>, for errno and EINTR. The comment above RandomBytes says that an error ends the loop, which is no longer true for EINTR, so it has to be rewritten. The opening comment should also state the order of the sources, since that order is now a deliberate choice.

The existing tests already create GUIDs and parse their text back, and they should pass unchanged, because only the origin of the bytes differs. The helpers live in an unnamed namespace, so a unit test cannot easily force a particular source to fail. A useful check would run NewGuid in a child process whose system call filter makes getrandom return ENOSYS, and assert that two results differ and that both survive the round trip through text.

@@ -4,28 +4,61 @@
  * byte 0 most significant, 4 and 5 into Data2, 6 and 7 into Data3, and the rest into Data4.
  * GuidToString therefore prints the bytes in array order, so parsing its output gives back an
  * equal GUID.
+ *
+ * The bytes of a new GUID come from getrandom, then from /dev/urandom, then from
+ * std::random_device. Each source fills only what the ones before it left open.
  */
 #include "platform/win/guid.h"
 
 #include <sys/random.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
 namespace win {
 namespace {
 
-// getrandom may return fewer bytes than asked, so the loop continues from where it stopped; an
-// error or a zero return ends it, and std::random_device supplies the rest.
-void RandomBytes(std::uint8_t* out, std::size_t n) {
+// Fills out from the getrandom call and returns the number of bytes written. getrandom may return
+// fewer bytes than asked, so the loop continues from where it stopped. A call interrupted by a
+// signal is made again; any other error or a zero return ends the loop.
+std::size_t BytesFromGetrandom(std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = getrandom(out + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  if (got < n) {  // no system source: still unique enough for ids
+  return got;
+}
+
+// Fills out from the random device file and returns the number of bytes written, 0 if the file
+// cannot be opened. It serves systems where getrandom is missing or blocked.
+std::size_t BytesFromDevice(std::uint8_t* out, std::size_t n) {
+  std::FILE* f = std::fopen("/dev/urandom", "rb");
+  if (!f) return 0;
+  std::setvbuf(f, nullptr, _IONBF, 0);  // no read-ahead: a GUID needs only a few bytes
+  std::size_t got = 0;
+  while (got < n) {
+    errno = 0;
+    got += std::fread(out + got, 1, n - got, f);
+    if (got == n) break;
+    // fread stops short only at end of file or on an error; only an interrupted read goes on.
+    if (!std::ferror(f) || errno != EINTR) break;
+    std::clearerr(f);
+  }
+  std::fclose(f);
+  return got;
+}
+
+// Fills all n bytes. The system sources come first, because std::random_device may throw when it
+// is constructed; that exception reaches the caller only if both of them fell short.
+void RandomBytes(std::uint8_t* out, std::size_t n) {
+  std::size_t got = BytesFromGetrandom(out, n);
+  if (got < n) got += BytesFromDevice(out + got, n - got);
+  if (got < n) {  // system sources fell short: still unique enough for ids
     std::random_device rd;
     for (; got < n; ++got) out[got] = static_cast<std::uint8_t>(rd());
   }
